The draw-list tests barely check what a renderer reads from each batch. The hand-fed case compares a masked batch's rectangle but not whether the batch is marked as clipped, and the canvas cases count vertices without looking at batches. Clipping by masks under a canvas is not covered at all. Please cover it: content inside a mask, siblings outside it, nested masks, a mask that moves or is removed, and a screen smaller than the reference resolution. Also check that batches account for the index buffer without gaps, since mistakes there draw wrong or unclipped content.

The hand-fed test calls SetState with a mask and then compares `list.batches()[2].clip` with that mask. UiBatch also has a `clipped` flag, and its rectangle is documented as valid only when that flag is set. The present comparison therefore proves that the rectangle is stored, but not that a renderer would apply it. That is the first gap I want to close, because the flag decides whether any clipping happens.

Suppose SetState copied the rectangle and left `clipped` false. With the mask {0, 0, 10, 10}, the present check on batch 2 still passes, because the rectangle is equal. A renderer that honours the flag would draw that batch over the whole screen. With the new checks, batches 0 and 1 must report false, and batches 2 and 3 must report true, so the same mistake fails on batch 2.

The second gap is in the canvas case. It builds a panel with a label that reads "Hi" and checks that the list has 4 + 8 vertices. That says the geometry exists, but a renderer draws index ranges taken from batches, and this check does not look at them. A list with the right twelve vertices and a wrong batch range would still pass the count.

The third gap is the mask component itself. RectMask clips everything below its object, works as a scissor rectangle in screen pixels, and intersects with masks above it. Those are three separate promises, and a hand-fed DrawList can test none of them, because there the test supplies the rectangle. They need a canvas that walks a hierarchy and works out the rectangle from the layout.

I put the two repeated checks into small helpers beside Quad. ExpectClip takes the list and a batch position rather than a batch reference, so it can assert that the batch exists before it reads it. It then requires the flag and compares the four rectangle members with a tolerance of 0.01. The tolerance is there because the canvas derives the rectangle through transforms, and I do not want to depend on exact float equality.

ExpectBatchesCoverIndices walks the batches in order and requires each `firstIndex` to equal the sum of the counts before it. At the end that sum must equal the size of the index buffer, and every index must refer to an existing vertex. Together these conditions exclude gaps, overlaps and triangles that no batch draws. Checking individual offsets by hand in each test would say less and would need new numbers whenever the content changes.

In the hand-fed test I call this helper right after the masked quad, before the two SetState calls that are followed by no quad. At that point each of the three batches has geometry. The first holds 24 indices and the other two hold 6 each, so they start at 0, 24 and 30 and cover 36 indices. Calling it there keeps the helper about drawn ranges and leaves the existing comment about SetState acting alone true.

For the canvas case without a mask, the panel and its label should share one batch. The batch structure allows one image texture and one font texture, and the panel is plain. So I expect one batch that is not clipped, and then run the coverage helper on it. This is the control for the mask tests: it shows that a canvas does not mark batches as clipped by itself.

The first mask test places an image before the mask, an image and a label inside it, and another image after it. All the boxes except the inner image are centred on a 1080 by 1920 screen, so a 400 by 200 mask at the centre covers {340, 860, 400, 200}. I expect three batches, with only the middle one clipped. The image after the mask matters most here, because it fails if the clip leaks to later siblings.

The middle batch should hold 18 indices: six for the image and twelve for the two glyphs. It should also carry the atlas of the label's font, which shows that a label inside a mask still joins the image's batch. The inner image is centred at x 690 and is 200 wide, so its right edge is at 790, while the mask ends at 740. I check that the vertex stays at 790, because the mask is a scissor rectangle and must not alter the geometry.

The nested test uses the same outer rectangle and an inner mask of 200 by 200, offset by (150, 50). The inner one alone covers {590, 910, 200, 200}, and the overlap with the outer one is {590, 910, 150, 150}. If the canvas used only the innermost mask, the width and height would both be 200, and the test would fail. I write the expected rectangle as numbers instead of calling Rect::Intersect, because the canvas probably uses that function itself.

Moving the inner mask to (-150, 50) changes the overlap to {340, 910, 150, 150}. This checks that a settled list is rebuilt when only a mask's rectangle changes. Destroying the inner mask then leaves the outer rectangle {340, 860, 400, 200}, and destroying the outer one leaves a single unclipped batch. I destroy the components rather than disable them, because RectMask documents no separate effect for disabling and I would be guessing at the contract.

At the reference resolution one canvas unit equals one pixel, so a clip given in canvas units would look correct. The last test therefore uses a 540 by 960 screen, where the scale is one half on both axes. The 400 by 200 mask then covers {170, 430, 200, 100} in pixels. A clip left in canvas units would be 400 wide and would fail, although it would pass in the other two mask tests.

I keep every masked image partly inside its mask. A canvas might reasonably skip graphics that lie wholly outside, and none of the documented behaviour settles that, so a test should not fix it by accident. I also put no graphic on a mask object itself, because the contract speaks of what is below the object. The existing checks all stay, and the opening comment gains a sentence on how the mask tests work. The implementation of the canvas walk still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * the vertex mode, and the quad that follows is drawn in that mode. The canvas tests change a
  * component and call drawList() again, since that call brings the geometry up to date. Vertices
  * are read by position in the list, four per quad or glyph, so the expected indices depend on draw
- * order.
+ * order. The mask tests hang images and labels under RectMask objects and compare the clip of a
+ * batch with the mask's rectangle in screen pixels, worked out by hand from the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 void Quad(DrawList& list, float mode) {
     const engine::UiVertex v{{0, 0}, {0, 0}, 0, 0, 0.0f, mode};
     list.AddQuad(v, v, v, v);
+}
+
+// Checks that a batch is clipped, and to which rectangle. UiBatch::clip means nothing unless clipped
+// is set, so both are checked together.
+void ExpectClip(const DrawList& list, std::size_t index, const Rect& expected) {
+    ASSERT_LT(index, list.batches().size());
+    const engine::UiBatch& batch = list.batches()[index];
+    EXPECT_TRUE(batch.clipped);
+    EXPECT_NEAR(batch.clip.x, expected.x, 1e-2f);
+    EXPECT_NEAR(batch.clip.y, expected.y, 1e-2f);
+    EXPECT_NEAR(batch.clip.width, expected.width, 1e-2f);
+    EXPECT_NEAR(batch.clip.height, expected.height, 1e-2f);
+}
+
+// Checks that the batches split the index buffer without gaps or overlaps, and that each index
+// refers to a vertex of the list.
+void ExpectBatchesCoverIndices(const DrawList& list) {
+    std::size_t next = 0;
+    for (const engine::UiBatch& batch : list.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
+    for (const std::uint32_t index : list.indices()) EXPECT_LT(index, list.vertices().size());
 }
 
 }  // namespace
@@ -57,11 +82,17 @@
     Quad(list, DrawList::kImage);
     list.SetState(&other, &mask);  // a mask
     Quad(list, DrawList::kImage);
+    ExpectBatchesCoverIndices(list);  // three batches with geometry: 24, 6 and 6 indices
     // No quad follows this call or the next, so the checks below show that SetState alone fills a
     // free slot or opens a batch.
     list.SetState(&font, &mask);     // the font joins the masked batch
     list.SetState(&sprites, &mask);  // that batch's image slot holds the other texture
     ASSERT_EQ(list.batches().size(), 4u);
+    // The flag tells a renderer to apply the rectangle; an equal rectangle alone clips nothing.
+    EXPECT_FALSE(list.batches()[0].clipped);
+    EXPECT_FALSE(list.batches()[1].clipped);
+    EXPECT_TRUE(list.batches()[2].clipped);
+    EXPECT_TRUE(list.batches()[3].clipped);
     EXPECT_EQ(list.batches()[2].clip, mask);
     EXPECT_EQ(list.batches()[2].font, &font);
     EXPECT_EQ(list.batches()[3].image, &sprites);
@@ -85,6 +116,10 @@
     const DrawList& first = ui.canvas->drawList();
     const std::size_t vertices = first.vertices().size();
     EXPECT_EQ(vertices, 4u + 8u);  // a quad and two glyphs
+    // The plain panel and the label share one batch, and without a mask it is not clipped.
+    ASSERT_EQ(first.batches().size(), 1u);
+    EXPECT_FALSE(first.batches()[0].clipped);
+    ExpectBatchesCoverIndices(first);
     // Read after the first drawList() call, so the changes made while building the objects are
     // already counted.
     const std::uint64_t revision = engine::Canvas::revision();
@@ -104,6 +139,58 @@
     // list.
     panel.gameObject().SetActive(false);
     EXPECT_TRUE(ui.canvas->drawList().vertices().empty());
+}
+
+TEST(DrawList, AMaskClipsOnlyWhatLiesBelowIt) {
+    testing_support::UiFixture ui;
+    ui.Box("before", nullptr, {0, 0}, {600, 600}).gameObject().AddComponent<engine::Image>();
+    auto& mask = ui.Box("mask", nullptr, {0, 0}, {400, 200});
+    mask.gameObject().AddComponent<engine::RectMask>();
+    ui.Box("inside", &mask, {150, 0}, {200, 100}).gameObject().AddComponent<engine::Image>();
+    auto& label = ui.Box("label", &mask, {0, 0}, {300, 100}).gameObject().AddComponent<engine::Text>();
+    label.SetText("Hi");
+    ui.Box("after", nullptr, {0, 0}, {100, 100}).gameObject().AddComponent<engine::Image>();
+
+    const DrawList& list = ui.canvas->drawList();
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_FALSE(list.batches()[0].clipped);
+    // The mask is centred on a 1080 by 1920 screen, so its centre is at (540, 960).
+    ExpectClip(list, 1, {340, 860, 400, 200});
+    EXPECT_EQ(list.batches()[1].indexCount, 18u);  // a quad and two glyphs
+    EXPECT_EQ(list.batches()[1].font, &label.font()->atlas());
+    EXPECT_FALSE(list.batches()[2].clipped);  // the clip ends with the mask's children
+    ExpectBatchesCoverIndices(list);
+    // Vertex 6 is the top-right corner of the inner image. It keeps its place beyond the mask's
+    // edge at 740, because a mask is a scissor rectangle and leaves the geometry alone.
+    EXPECT_NEAR(list.vertices()[6].position.x, 790.0f, 1e-2f);
+}
+
+TEST(DrawList, NestedMasksIntersectAndFollowTheirRectangles) {
+    testing_support::UiFixture ui;
+    auto& outer = ui.Box("outer", nullptr, {0, 0}, {400, 200});
+    auto& outerMask = outer.gameObject().AddComponent<engine::RectMask>();
+    auto& inner = ui.Box("inner", &outer, {150, 50}, {200, 200});
+    auto& innerMask = inner.gameObject().AddComponent<engine::RectMask>();
+    ui.Box("image", &inner, {0, 0}, {300, 300}).gameObject().AddComponent<engine::Image>();
+    // The inner mask alone covers {590, 910, 200, 200}; the outer one ends at x 740 and y 1060.
+    ExpectClip(ui.canvas->drawList(), 0, {590, 910, 150, 150});
+    inner.SetAnchoredPosition({-150, 50});  // now past the outer mask's left edge
+    ExpectClip(ui.canvas->drawList(), 0, {340, 910, 150, 150});
+    // Without the inner mask the outer one still applies; without both nothing is clipped.
+    ui.scene.DestroyImmediate(innerMask);
+    ExpectClip(ui.canvas->drawList(), 0, {340, 860, 400, 200});
+    ui.scene.DestroyImmediate(outerMask);
+    ASSERT_EQ(ui.canvas->drawList().batches().size(), 1u);
+    EXPECT_FALSE(ui.canvas->drawList().batches()[0].clipped);
+}
+
+TEST(DrawList, AMaskClipsInScreenPixels) {
+    // Half the reference resolution on both axes, so a canvas unit is half a pixel.
+    testing_support::UiFixture ui({540.0f, 960.0f});
+    auto& mask = ui.Box("mask", nullptr, {0, 0}, {400, 200});
+    mask.gameObject().AddComponent<engine::RectMask>();
+    ui.Box("inside", &mask, {0, 0}, {600, 600}).gameObject().AddComponent<engine::Image>();
+    ExpectClip(ui.canvas->drawList(), 0, {170, 430, 200, 100});
 }
 
 TEST(DrawList, TextDrawsItsShadowFirstAndCarriesItsOutline) {
